When the engine rejects a request or one of its internal checks fails, the log rarely says enough to find the cause. An unknown scene, a missing animation controller and an empty template are reported without the current scene and frame or the registered names. Failed checks on phase order and component lists do not say which phase or entry is wrong. During a frame, a scene load that is replaced, or asked for with an empty name, leaves no trace. Please make these messages identify what is involved. Existing messages should keep their opening words, and engine behaviour should not change.

The engine's diagnostics here say what kind of thing went wrong but hardly ever which thing. `Instantiate` logs "asked to create a copy of an empty template" and returns `nullptr`, without saying who the parent was. `LoadNow` logs the unknown name, and `LoadController` logs the missing path, but neither says what was registered. Whoever reads the log has to reproduce the problem under a debugger just to learn the context the engine had at that moment.

The assertions have the same weakness in a stronger form. `EnterPhase` asserts that "the phases of a frame come in their order", yet the text does not name the phase being entered or the one before it. `CheckComponentLists` walks two lists and asserts several properties of each entry, and a failure does not tell the index, the component or its object. These are the failures where the values matter most, because a corrupted list is seldom reproduced on demand.

`LoadScene` has a gap of a different sort. During a frame it stores the name in `pending_scene_`, and a later request overwrites an earlier one, as the comment there says. That rule is fine, but the overwritten request disappears without a line in the log. If two components ask for different scenes in one frame, the loser looks as if its call had no effect.

An empty name is worse. Between frames it goes straight to `LoadNow`, which reports that no such scene exists. During a frame it is only stored, and the code at the end of the frame probably takes an empty `pending_scene_` to mean that nothing was asked for. So the same mistake is an error in one case and silent in the other, and in the silent case it also wipes out an earlier valid request.

The header cannot change with this file, so new member functions are out, and I put small free functions in the anonymous namespace instead. `Where` gives the active scene and the frame number, `PathOf` gives an object's names from its root down, and `NamesIn` lists the keys of a map. They use only public accessors: `activeSceneName`, the const `time`, `name` and `parent`. Sharing them gives the messages one common form.

For an example, take an engine whose active scene is "start", with "round" and "start" registered, and a call to `LoadScene("strat")` between frames after 12 frames. At present the log has `no scene named "strat"` and nothing more. Afterwards it reads `no scene named "strat" (in scene "start", frame 12); registered: "round", "start"`. The misspelling is then obvious at a glance, and so is the scene that is left standing.

I keep the opening words of the three existing messages exactly as they are and append the rest. A test or a person searching the log for the old fragment still finds it, since `LogCapture::Contains` works on fragments. For the same reason I leave the scene name's hand-written quotes alone instead of moving it to `Quoted`, which might escape some characters differently.

The logger cuts a line after 1000 bytes, so the length of the name list matters. `NamesIn` stops at eight names and then says how many more there are, and the list comes last in its message so that a cut would lose the least important part. With eleven registered paths, a missing controller is reported with the first eight in the map's order and then " and 3 more". An empty map gives "none", which points to a controller asked for before anything was registered.

In `LoadScene` I log the replacement at the Info level, because replacing is the documented rule and not a fault. It is logged only when the two names differ, since asking twice for the same scene loses nothing. The empty name is an Error, to match how `LoadNow` treats it between frames. In both cases the assignment to `pending_scene_` still happens, so which scene loads, if any, does not change. Rejecting the empty name outright would keep the earlier request alive, and that is a change of behaviour which a diagnostics task should not bring in.

As a second example, suppose a handler asks for "round" and another then asks for an empty name in the same frame. Today there is no output at the point of the request. With the new lines there is first an Info line saying that the load of "round" gives way to the empty name, and then an Error saying that a load was asked for with an empty name and is ignored. Together they explain why no scene changed.

For `EnterPhase` I evaluate the existing condition once into `in_order`, log when it is false, and then assert on the same value. The enum is private to `Engine`, so the table of phase names lives inside the function, in the order in which the enum declares its values. Entering Input while the phase is Updates produces "frame phase Input entered after Updates", followed by the scene and frame. The log call does not depend on assertions, so a build without them probably gains a report that it lacks today.

In `CheckComponentLists` the log line has to come before the assertion, because a failed assertion may well end the program. Each entry's conditions go into named booleans, and one lambda describes the component: its serial, its object's path, whether that object is gone, and the places it believes it has. `update_slot_` can hold `kNoSlot`, which would print as a huge number, so it is shown as "none". Putting the strings into `TT_ASSERT` itself is tempting, but every use here passes a literal, and the macro may require one.

One detail in the second loop needs care. The present assertion indexes `components_` with `c->order_slot_` directly, and I now compute that result before the assertion about the entry's own place. I therefore test the index against `components_.size()` first, so that a damaged slot leads to a report and not to a read out of bounds. For a sound list the result is the same. The messages are built only on failure, so a healthy frame pays for a few comparisons inside a block that `TT_DEBUG_CHECKS` already guards.

Tests should use `LogCapture`. One should load an unknown scene and look for both the old fragment and a registered name. Others should request two different scenes in one frame and expect the second to load with the replacement logged, request the same scene twice and expect no such line, and request an empty name in a frame and expect the error while the active scene stays. A missing controller with more than eight registered should show the remainder count, and an empty template with a nested parent should show the full path.

@@ -20,6 +20,40 @@
 
 Engine* current_engine = nullptr;
 std::uint64_t next_object_serial = 1;  // unique for the whole run, across engines
+
+// ---- parts of log messages ----
+
+// When a message was written: `in scene "start", frame 12`.
+std::string Where(const Engine& engine) {
+  const std::string& scene = engine.activeSceneName();
+  return (scene.empty() ? std::string("in no scene") : "in scene " + Quoted(scene)) + ", frame " +
+         std::to_string(engine.time().frameCount());
+}
+
+// An object by its names from the root down, as "canvas/row/icon".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return Quoted(path);
+}
+
+// The names a map is keyed by, for a message about one it lacks: `"a", "b" and 3 more`.
+template <class Map>
+std::string NamesIn(const Map& map) {
+  constexpr std::size_t kMostNames = 8;  // the log cuts long lines
+  if (map.empty()) return "none";
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& [name, value] : map) {
+    if (listed == kMostNames) {
+      names += " and " + std::to_string(map.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) names += ", ";
+    names += Quoted(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -112,9 +146,17 @@
 void Engine::EnterPhase(FramePhase next) {
   // Between closes the ring after EndOfFrame; any other phase must be one above the last, as
   // Routines (3) after Updates (2).
-  TT_ASSERT(next == FramePhase::Between ? phase_ == FramePhase::EndOfFrame
-                                        : static_cast<int>(next) == static_cast<int>(phase_) + 1,
-            "the phases of a frame come in their order");
+  const bool in_order = next == FramePhase::Between
+                            ? phase_ == FramePhase::EndOfFrame
+                            : static_cast<int>(next) == static_cast<int>(phase_) + 1;
+  if (!in_order) {
+    // In the order of FramePhase.
+    static constexpr const char* kNames[] = {"Between", "Input",   "Updates",   "Routines",
+                                             "Physics", "Drawing", "EndOfFrame"};
+    Log::Error(std::string("frame phase ") + kNames[static_cast<int>(next)] + " entered after " +
+               kNames[static_cast<int>(phase_)] + " (" + Where(*this) + ")");
+  }
+  TT_ASSERT(in_order, "the phases of a frame come in their order");
   phase_ = next;
 }
 
@@ -248,6 +290,21 @@
 // object; the gaps are the ones counted. The objects removed this frame are not freed yet.
 void Engine::CheckComponentLists() const {
 #if TT_DEBUG_CHECKS
+  // Reports are logged ahead of the assertions, whose fixed texts cannot tell which entry is wrong.
+  const auto report_entry = [this](const std::string& entry, const Component& c) {
+    const GameObject& o = c.gameObject();
+    const std::string update_place =
+        c.update_slot_ == Component::kNoSlot ? "none" : std::to_string(c.update_slot_);
+    Log::Error(entry + " is wrong: component " + std::to_string(c.serial_) + " of " + PathOf(o) +
+               (Resolve(o.id()) == &o ? "" : " (gone)") + ", own place " +
+               std::to_string(c.order_slot_) + ", per-frame place " + update_place +
+               (c.has_frame_ ? "" : ", does not handle the frame"));
+  };
+  const auto report_gaps = [](const char* list, std::size_t found, std::size_t counted) {
+    if (found != counted)
+      Log::Error(std::string("the ") + list + " list has " + std::to_string(found) +
+                 " gaps, but " + std::to_string(counted) + " were counted");
+  };
   std::size_t gaps = 0;
   for (std::size_t i = 0; i < components_.size(); ++i) {
     const Component* c = components_[i];
@@ -255,25 +312,40 @@
       ++gaps;
       continue;
     }
-    TT_ASSERT(c->order_slot_ == i, "a component is listed once, at its own place");
-    TT_ASSERT(Resolve(c->gameObject().id()) == &c->gameObject(),
-              "a listed component belongs to a live object");
-  }
+    const bool placed = c->order_slot_ == i;
+    const bool lives = Resolve(c->gameObject().id()) == &c->gameObject();
+    if (!placed || !lives) report_entry("component list entry " + std::to_string(i), *c);
+    TT_ASSERT(placed, "a component is listed once, at its own place");
+    TT_ASSERT(lives, "a listed component belongs to a live object");
+  }
+  report_gaps("component", gaps, removed_components_);
   TT_ASSERT(gaps == removed_components_, "the component list's gaps are counted");
   gaps = 0;
   for (std::size_t i = 0; i < updates_.size(); ++i) {
     // The binary search in JoinUpdates relies on this order.
-    TT_ASSERT(i == 0 || updates_[i - 1].serial < updates_[i].serial,
-              "the per-frame list is in creation order, each component once");
+    const bool ordered = i == 0 || updates_[i - 1].serial < updates_[i].serial;
+    if (!ordered)
+      Log::Error("per-frame list entry " + std::to_string(i) + " has serial " +
+                 std::to_string(updates_[i].serial) + " after serial " +
+                 std::to_string(updates_[i - 1].serial));
+    TT_ASSERT(ordered, "the per-frame list is in creation order, each component once");
     const Component* c = updates_[i].component;
     if (!c) {
       ++gaps;
       continue;
     }
-    TT_ASSERT(c->has_frame_ && c->update_slot_ == i && c->serial_ == updates_[i].serial,
-              "a per-frame component sits at its own place");
-    TT_ASSERT(components_[c->order_slot_] == c, "a per-frame component is in the list of all");
-  }
+    const bool placed =
+        c->has_frame_ && c->update_slot_ == i && c->serial_ == updates_[i].serial;
+    const bool in_all =
+        c->order_slot_ < components_.size() && components_[c->order_slot_] == c;
+    if (!placed || !in_all)
+      report_entry("per-frame list entry " + std::to_string(i) + " (serial " +
+                       std::to_string(updates_[i].serial) + ")",
+                   *c);
+    TT_ASSERT(placed, "a per-frame component sits at its own place");
+    TT_ASSERT(in_all, "a per-frame component is in the list of all");
+  }
+  report_gaps("per-frame", gaps, removed_updates_);
   TT_ASSERT(gaps == removed_updates_, "the per-frame list's gaps are counted");
 #endif
 }
@@ -311,7 +383,9 @@
 GameObject* Engine::Instantiate(const Template& source, Vec3 position, float rotation,
                                 GameObject* parent) {
   if (!source) {
-    Log::Error("asked to create a copy of an empty template");
+    Log::Error("asked to create a copy of an empty template, " +
+               (parent ? "under " + PathOf(*parent) : std::string("with no parent")) + " (" +
+               Where(*this) + ")");
     return nullptr;
   }
   // Lasts until the return, so the creation calls find the object already parented and placed.
@@ -509,6 +583,13 @@
 void Engine::LoadScene(std::string name) {
   if (in_frame_) {
     // A later request in the same frame replaces an earlier one.
+    if (!pending_scene_.empty() && pending_scene_ != name)
+      Log::Info("the load of scene " + Quoted(pending_scene_) + " gives way to " + Quoted(name) +
+                " (" + Where(*this) + ")");
+    // EndFrame takes an empty name for no request, so LoadNow would never report it.
+    if (name.empty())
+      Log::Error("a scene load was asked for with an empty name and is ignored (" + Where(*this) +
+                 ")");
     pending_scene_ = std::move(name);
   } else {
     LoadNow(name);
@@ -521,7 +602,8 @@
   auto it = scenes_.find(name);
   // Checked before anything is removed, so an unknown name leaves the present scene standing.
   if (it == scenes_.end()) {
-    Log::Error("no scene named \"" + name + "\"");
+    Log::Error("no scene named \"" + name + "\" (" + Where(*this) +
+               "); registered: " + NamesIn(scenes_));
     return;
   }
   // Handles are gathered first, because removal handlers may create objects and so move slots_
@@ -551,7 +633,8 @@
   // The map compares with std::less<>, so the path is looked up without making a std::string.
   auto it = controllers_.find(path);
   if (it != controllers_.end()) return it->second;
-  Log::Warning("no animation controller at " + Quoted(path));
+  Log::Warning("no animation controller at " + Quoted(path) + " (" + Where(*this) +
+               "); registered: " + NamesIn(controllers_));
   return nullptr;
 }
 
